Start-up always launches the bundled backend, even when a developer already runs one on the configured port. Starting the application with `HAVENOR_API_EXTERNAL=1` should make it use that running backend and launch none of its own. The timing log and the start-up trace should then not claim that a backend was spawned. An update on probation must stay as it is during such a start, because a foreign backend's health says nothing about the installed version. With the variable unset, or set to any other value, start-up must behave as it does today.

Today `setup_app` calls `launch_backend` unconditionally and then records `backend_spawned` and `api_spawned_ms`. The comment above the readiness thread says that a backend started by something else on the port is detected and timed, so running against a foreign backend is already an accepted situation. What is missing is a way to say that this is intended. Without one, a developer who runs a backend by hand gets a second one started with the same port text, and the two probably compete for that port.

The switch has to be an environment variable, because that is how the port already reaches the program through `HAVENOR_API_PORT`, and `setup_app` takes only the start instant and the application handle. I name it `HAVENOR_API_EXTERNAL` to sit beside the port variable. Pointing the existing executable override, `HAVENOR_API_BIN`, at a missing path does not help, since the resolution then falls back to the bundled executable. Probing the port first and skipping the launch when something answers would be automatic, but it would change ordinary starts and would depend on how quickly the other process comes up. An explicit request is predictable.

Only the exact value `1` should count. An empty value, `0` or `true` leaves the launch in place, so a leftover or mistyped variable cannot silently leave the application without a backend. I read the variable once, before the launch, and keep the result in a local constant, because the decision about the pending update further down must agree with the decision about the launch.

When the launch is skipped, `launched` is simply an empty `LaunchedChildren`. That is already a legal value: the list is documented as either empty or holding one entry, and it is empty when the backend could not be started. So I keep registering the list and installing the display-loss hook exactly as now. The hook then finds a registry without children and has nothing to stop, which is right, because the foreign backend is not ours to end.

The less obvious part is `check_pending_update`. It counts the launch and starts a health gate that ends the probation on the first healthy answer from the port. With a foreign backend on that port, the gate would accept an update whose own backend was never started. In the opposite case, repeated starts while the foreign backend is down would push the count towards a revert. Neither outcome says anything about the installed version, so I skip the whole check in this mode. The record stays untouched, and the next ordinary start settles it. The cost is that a notice about an earlier revert also waits until then, which I accept.

The marks need care too. `api_spawned_ms` says when the launch step ended, and it is written even if the launch failed. Writing it when no launch was attempted would mislead whoever reads the timings, so this mode writes `api_external_ms` instead. For the same reason the trace gets `backend_external` and `pending_update_deferred` in place of `backend_spawned` and `pending_update_checked`. Ordinary starts keep their present names, since a benchmark probably matches on them.

Take a start that reaches this point 420 ms after `start_instant` with `HAVENOR_API_EXTERNAL=1`. At present the variable means nothing: the backend is launched, the mark reads `api_spawned_ms=420`, and the pending update is checked. With the change, `launch_backend` is not called, the mark reads `api_external_ms=` followed by the elapsed milliseconds, and the update record is left alone. With `HAVENOR_API_EXTERNAL=true` and the same timing, the result is still a launch and `api_spawned_ms=420`.

A test should pin down three things. With the value `1`, no child is started, the external mark appears and a pending record keeps its attempt count. With the variable unset, empty or `0`, the launch, the marks and the update check are the same as before. With the value `1` and a healthy backend on the port, the readiness watch still runs, because its thread is started in both modes, so the foreign backend is timed like a launched one.

@@ -1,6 +1,8 @@
 #include "setup_app.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "config/profile.hpp"
@@ -17,19 +19,39 @@
 
 namespace havenor {
 
+namespace {
+
+// Set to "1" when something else runs the backend on the port, so that none is launched here.
+constexpr const char* external_api_variable = "HAVENOR_API_EXTERNAL";
+
+// Any value but the exact "1" (an empty one too) keeps the ordinary launch.
+bool uses_external_api() {
+  const char* value = std::getenv(external_api_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 std::expected<void, std::string> setup_app(Instant start_instant, platform::App& app) {
   platform::trace_step("setup_started");
   // The timing log lives in the application's log folder.
   std::optional<std::filesystem::path> perf_path;
   if (auto logs = app.log_dir()) perf_path = *logs / "perf.log";
 
-  // The backend gets the port text as it stands.
-  std::string port = api_port();
-  LaunchedChildren launched = launch_backend(app.resource_dir(), port);
-  platform::trace_step("backend_spawned");
+  // The backend gets the port text as it stands. With an external backend nothing is launched and the list stays
+  // empty, as it does after a failed launch.
+  const bool external_api = uses_external_api();
+  LaunchedChildren launched;
+  if (!external_api) {
+    std::string port = api_port();
+    launched = launch_backend(app.resource_dir(), port);
+  }
+  platform::trace_step(external_api ? "backend_external" : "backend_spawned");
 
-  // Written whatever the launch gave, so the mark says when the launch step ended.
-  perf_log(perf_path, "api_spawned_ms=" + std::to_string(elapsed_ms(start_instant, std::chrono::steady_clock::now())));
+  // Written whatever the launch gave, so the mark says when the launch step ended. A start without a launch has a
+  // mark of its own.
+  const std::string mark = external_api ? "api_external_ms=" : "api_spawned_ms=";
+  perf_log(perf_path, mark + std::to_string(elapsed_ms(start_instant, std::chrono::steady_clock::now())));
 
   // Also a backend that something else started on the port is detected and timed.
   try {
@@ -48,9 +70,13 @@
     if (children) stop_children(*children);
   });
 
-  // May start the health gate, or revert and restart without returning.
-  check_pending_update(app, api_port());
-  platform::trace_step("pending_update_checked");
+  // The health of an external backend says nothing about an update on probation: the record then waits, uncounted,
+  // for a start that launches the backend.
+  if (!external_api) {
+    // May start the health gate, or revert and restart without returning.
+    check_pending_update(app, api_port());
+  }
+  platform::trace_step(external_api ? "pending_update_deferred" : "pending_update_checked");
 
   // From here on a termination signal asks for an orderly exit.
   if (auto installed = install_signal_handler(app); !installed) {
